When the automatic-upgrade progress page is refilled after ResetList, it offers Upgrade again, but the "Retain the current settings" and "Backup the current settings" boxes stay greyed out if the previous list was started. The user then cannot choose the options for the new batch. A confirmation still pending from the previous Start also survives the refill and asks about a list for which nobody pressed Upgrade.

A refilled page should accept a fresh start: both options usable again with the ticks they had, backup usable only while retain is ticked, and no leftover confirmation.

Start reads the two checkboxes into the run's options, disables both and arms confirmTimer_. Two paths in OnConfirm enable them again: a placeholder refusal and a cancelled question. When the user answers Ok, the boxes stay disabled, which is right while that run is going on. The gap is what happens to them afterwards.

The header says that ResetList clears filled_, so that the list is rebuilt from the targets when the page is next shown. Fill does that rebuild. It stops counterTimer_, clears the run, and resets lastShown_, runStarted_ and finished_, but it touches neither the checkboxes nor confirmTimer_. The page therefore forgets the old run in every field it resets there, while two things that Start changed carry over into the new list.

Take a user who leaves retain ticked, ticks backup, confirms, and lets three cameras finish. The wizard then resets the list, and the page is shown with two new targets. Under the present lines, retain and backup are both still disabled, showing the old ticks. The next Start stores retain = 1 and noBackup = 0 again, whatever the user wants for these two cameras. With the new lines, Fill enables both boxes, the ticks are still there as a starting point, and the user can change them before pressing Upgrade.

The second leftover is the timer. Suppose Start is pressed, and the list is reset and the page shown again before the confirmation delay is over. At present confirmTimer_ keeps running through Fill, so OnConfirm fires and asks about the new list, and an Ok starts it. This becomes worse once the boxes are open again: the user could untick retain in the meantime, yet the run would use the values that the earlier Start stored. Opening the options without also stopping the timer would therefore be half a fix, so Fill has to do both.

I stop the timer in Fill rather than test a flag in OnConfirm. The timer is the only thing that carries the pending request, Fill already stops counterTimer_ in the same spot, and stopping a timer that is not running does nothing. On the first show the call therefore has no effect. A flag would be one more piece of state to keep in step with the timer.

For the checkboxes, the rule is that backup is enabled exactly when the options are open and retain is ticked. The two paths in OnConfirm spell that rule out separately, and OnRetainClicked has it in a third form. Adding a fourth copy in Fill invites the mistake of enabling backup next to an unticked retain. I prefer one small function, EnableOptions, in the unnamed namespace, which takes the two checkboxes and whether they are open. It can live in this source file and needs no new member in the class, so the header stays as it is.

EnableOptions changes only the enabled state, never a tick. Clearing backup when the user unticks retain is a reaction to that click, so it stays in OnRetainClicked. That handler now clears the tick if retain is off and then asks for open options. For example, unticking retain while backup is ticked leaves backup unticked and disabled, and ticking retain again enables backup without ticking it. Both results match the present branches. Passing true there is safe, because a disabled checkbox takes no clicks.

I considered putting the boxes back to their initial state on a refill, with retain ticked and backup unticked. Nothing in Fill suggests that the options belong to one list, and a user who works through several batches probably wants the same choice each time. Keeping the ticks is also the smaller change in behaviour. If retain was unticked for the last run, the refilled page shows retain enabled and unticked with backup disabled, which is the state a click would have left. On the very first fill the controls are already enabled, so with retain ticked the call changes nothing.

Callers of the page notice only the refill. The refusal and cancel paths give the same enabled states as before, Start still disables both boxes before it arms the timer, and the text of the question is not involved. The existing tests compare counter texts such as "0/3" and "3/3", and nothing here affects how those are computed. I also extend the description at the top of the file, since it speaks of Fill only for the first show and the refill is the case that matters here.

A test should fill the page, start and confirm a run, let it end, call ResetList, and hide and show the page. It should then expect both boxes enabled with their earlier ticks. A variant with retain unticked should expect backup to stay disabled. A further test should call Start, refill before the delay is over, wait past the delay, and expect that the recording message boxes have shown no question and that Running() is false. After that, a new Start should bring the question up as usual.

@@ -2,10 +2,11 @@
  * Shows the automatic-upgrade progress page: a list of the ticked target cameras driven by a
  * BatchRun, a counter of finished cameras and two setup options. The page owns a session owner
  * whose timer ticks go to the run, and it observes the run so that RowsChanged and CameraEnded
- * refresh the list. Fill loads the targets when the page is first shown. Start stores the options
- * and arms a one-shot timer, after which OnConfirm asks the user and starts the run. A repeating
- * timer drives UpdateCounter, which switches to Finish and opens the log once a started run has no
- * camera waiting.
+ * refresh the list. Fill loads the targets when the page is first shown, and again on the first
+ * show after ResetList; either way the page is then ready for a new Start. Start stores and locks
+ * the options and arms a one-shot timer, after which OnConfirm asks the user and starts the run. A
+ * repeating timer drives UpdateCounter, which switches to Finish and opens the log once a started
+ * run has no camera waiting.
  */
 #include "gui/automatic/AutoProgressPage.h"
 
@@ -47,6 +48,13 @@
 constexpr std::uint16_t TEXT_CONFIRM = 209;
 constexpr std::uint16_t TEXT_INFORMATION = 203;
 constexpr std::uint16_t TEXT_ERROR = 139;
+
+// Opens (`enabled`) or locks the two setup options together. Backup is usable only beside a ticked
+// retain, so opening the options enables it only then. Neither tick is changed here.
+void EnableOptions(QCheckBox& retain, QCheckBox& backup, bool enabled) {
+    retain.setEnabled(enabled);
+    backup.setEnabled(enabled && retain.isChecked());
+}
 
 }  // namespace
 
@@ -199,7 +207,13 @@
     // list from being reported as finished.
     filled_ = true;
     counterTimer_->stop();
+    // A Start whose question has not been asked yet belongs to the list being replaced. Left
+    // running, its timer would ask about the new list, for which nobody pressed Upgrade.
+    confirmTimer_->stop();
     run_->Clear();
+    // After ResetList the page comes back here from an earlier run, which left both options
+    // locked. They open for the new list with the ticks they had.
+    EnableOptions(*retain_, *backup_, true);
     lastShown_ = -1;
     runStarted_ = false;
     finished_ = false;
@@ -223,13 +237,10 @@
 // ---- Options, start and confirmation ----------------------------------------------------------
 
 void AutoProgressPage::OnRetainClicked() {
-    if (retain_->isChecked()) {
-        backup_->setEnabled(true);
-    } else {
-        backup_->setEnabled(false);
-        // Unticking retain also clears backup, so backup can never be stored while retain is off.
-        backup_->setChecked(false);
-    }
+    // Unticking retain also clears backup, so backup can never be stored while retain is off.
+    if (!retain_->isChecked()) backup_->setChecked(false);
+    // Only an open retain can be clicked, so the options are open here.
+    EnableOptions(*retain_, *backup_, true);
 }
 
 void AutoProgressPage::Start() {
@@ -239,8 +250,8 @@
     options.noBackup.store(backup_->isChecked() ? 0 : 1);
     // The start time is seconds since the epoch, from std::time.
     options.startTime.store(static_cast<std::int64_t>(std::time(nullptr)));
-    retain_->setEnabled(false);
-    backup_->setEnabled(false);
+    // Locked until OnConfirm is refused or cancelled, or until Fill loads a new list.
+    EnableOptions(*retain_, *backup_, false);
     confirmTimer_->start();
 }
 
@@ -250,8 +261,7 @@
     // does not start.
     if (const auto refusal = run_->PlaceholderRefusal()) {
         boxes_.Show(*refusal, platform::TextOf(TEXT_ERROR), platform::MbButtons::Ok, platform::MbIcon::Stop);
-        retain_->setEnabled(true);
-        backup_->setEnabled(retain_->isChecked());
+        EnableOptions(*retain_, *backup_, true);
         return;
     }
     const auto answer = boxes_.Show(platform::TextOf(TEXT_CONFIRM), platform::TextOf(TEXT_INFORMATION),
@@ -265,8 +275,7 @@
         return;
     }
     // The user cancelled: the options become editable again, with backup only if retain is on.
-    retain_->setEnabled(true);
-    backup_->setEnabled(retain_->isChecked());
+    EnableOptions(*retain_, *backup_, true);
 }
 
 void AutoProgressPage::Abort() {
